Failures in the player are hard to understand, and some of them leave it stuck. When a file does not open and the engine gives no text, the log and the `failed` signal carry no reason. An exception thrown while the engine is made or opens a file leaves the status at Playing. Loading a list whose first item is neither audio nor video fails without a message. An exception from a load's progress callback makes the player believe it is still loading. Report a readable reason in Portuguese, treat engine exceptions as ordinary playback failures, and keep loading usable while the callback's exception still reaches the caller.

I start from what a user learns when a file does not play. `failure` builds the log line from `m_playingPath` and the error text it receives, then emits `failed` with the same two values. Nothing there checks whether the text says anything. The existing comment even describes the empty case, where `trimmed` only drops the leftover space.

An empty text is easy to reach. In `playMedia`, `engine()` may give a null pointer, and then there is no engine whose `lastError()` could be asked. An engine may also refuse a file and have no text for it. In both cases the log names a file and gives no cause, and a window connected to `failed` has nothing to show.

Take `/m/a.mp3`, a path that does not exist, with an engine whose `open` returns false and whose error text is empty. Today the log string is `frmBarPlay - Play - Abrir mídia : /m/a.mp3` and `failed` carries an empty second argument. With the new code the log string ends in `/m/a.mp3 Arquivo não encontrado`, and `failed` carries `Arquivo não encontrado`.

I put the choice of reason in a small file-local function, `failureReason`, and call it from `failure`. The alternative is to fill in the text wherever an error originates, but both the open failure and an error event of the engine end in `failure`, so one call there serves both. The function returns the engine's own text as it is whenever that text is more than blanks, so a useful message is never replaced by a guess.

The order of the fallback checks matters. A missing engine comes first, because then no file can play and looking at the file would point the user at the wrong cause. After that come a missing file, a folder, a file without read permission and an empty file. If none of these applies, the text says that the error is unknown, which is still better than silence.

A playlist entry may be a network address, and `QFileInfo` would report any such entry as missing. For this reason the file checks are skipped when the path contains `://`, and such an entry gets the unknown-error text. The messages are in Portuguese because `core/exception.h` asks for that where the user may see the text, and the log line here is already Portuguese.

The second problem is in `playMedia`. It sets the status to `plPlaying` and only then calls `engine()` and `open`. If either throws, the exception leaves the function past the code that posts the error event, so the status stays at Playing although nothing was started. The bar window's source calls its own `makeEngine`, so real work happens at that point and an exception there is plausible.

I therefore catch around making the engine, opening the file and reading its error, and turn the exception into text with `errorInfoOf`, which the exception header already offers. From there it follows the same path as an `open` that returns false. The caller of `playMedia` no longer receives that exception. That is intended: advancing past a bad file should treat an engine that throws like an engine that refuses. Catching only `std::exception` would leave other thrown types with the old stuck status, so the handler takes everything.

The report has to stay queued. The present comment explains that a list whose every file fails must not recurse, and that holds for exceptions too. However, a `TPlayerEvent` has only a kind, a serial and a number, so it cannot carry the text. I post a lambda that holds the serial and the error, checks the serial, sets `m_serial` to 0 and calls `failure`. Reading `lastError()` right after the failed `open` also ties the text to the file that failed.

The serial check needs care. I copy `m_serial` before opening and compare that copy when the queued call runs. If the engine reported an error synchronously during `open`, `m_serial` may already be 0 or belong to another file. The copy is never 0, because it comes from the increment just above, so such a report is dropped and the failure is not counted twice. A Stop pressed before the queued call should invalidate it in the same way.

The third gap is in `loadPlayList`. A first item that is neither audio nor video returns false and nothing else. With `/m/notes.txt` as the first item, today's result is a bare false. The new code still returns false, but first emits `message` with `Tipo de arquivo não suportado: /m/notes.txt`. An emitted text reaches the window even when the caller ignores the result, and the signal already exists for such texts. The choice of kind does not change.

The fourth problem is in `fillRows`. `m_filling` becomes true before the loop and false only near the end, and the progress callback runs in between without protection. Suppose a load of three paths whose callback throws at index 1. Today the exception skips `m_filling = false`, and neither `currentChanged` nor `listLoaded` is emitted. Every later load then meets a player that thinks it is busy. The new code keeps the exception in an `exception_ptr`, leaves the loop as a requested stop does, resets the flag, emits both signals, and rethrows at the end.

A scope guard that only resets `m_filling` would be shorter, but it would skip the rest of the closing work and any load queued during the failed one. Swallowing the exception would hide it from a caller that handles it today, so it is rethrown. The queued load runs before the rethrow because it was accepted independently. One consequence remains: if that queued load's callback throws too, its exception is the one that reaches the caller. I accept this, since the player is usable either way.

The tests should pin each of these results. A source returning null should give `failed` with the unavailable-engine text, and a non-empty engine text should arrive unchanged. A source or an `open` that throws should end in `plStoped` with the exception's message once events are processed. An unsupported first item should give false and one `message`. A throwing progress callback should let the exception through, leave `filling()` false, and allow the next load to fill the list. Whether an existing test expects an empty text in `failed` still has to be checked.

@@ -16,10 +16,35 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 // Rows appended to a model in one step during a load.
 constexpr int kChunk = 512;
+
+// Why path did not play, never empty. The engine's own text is kept as it is; a blank one is
+// replaced by what can be told from here.
+QString failureReason(const QString &path, const QString &error, bool engineMade) {
+    if (!error.trimmed().isEmpty())
+        return error;
+    // Without an engine no file plays, so this comes before any look at the file.
+    if (!engineMade)
+        return QStringLiteral("Mecanismo de reprodução indisponível");
+    // A network address is no file of this machine, so the file checks say nothing about it.
+    if (!path.contains(QStringLiteral("://"))) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("Arquivo não encontrado");
+        if (info.isDir())
+            return QStringLiteral("O caminho é uma pasta");
+        if (!info.isReadable())
+            return QStringLiteral("Sem permissão de leitura");
+        if (info.size() == 0)
+            return QStringLiteral("Arquivo vazio");
+    }
+    return QStringLiteral("Erro desconhecido na reprodução");
+}
 
 } // namespace
 
@@ -263,13 +288,33 @@
     // Status turns Playing before the open; a failed open later moves it to Stopped through
     // failure.
     setStatus(plPlaying);
-    IPlayerBackend *player = engine();
-    if (!player || !player->open(path, m_serial)) {
+    // Copied before the open, which may already report and change m_serial.
+    const std::uint64_t serial = m_serial;
+    IPlayerBackend *player = nullptr;
+    bool opened = false;
+    QString error;
+    try {
+        player = engine();
+        opened = player && player->open(path, serial);
+        // Read at once, while the text still belongs to this file.
+        if (player && !opened)
+            error = player->lastError();
+    } catch (...) {
+        // An engine that throws counts as one that could not open the file.
+        error = errorInfoOf(std::current_exception()).message;
+    }
+    if (!opened) {
         // Reported like the engine's own error, after this call has returned: a list whose
         // every file fails never recurses.
-        const TPlayerEvent event{TPlayerEventKind::Error, m_serial, 0};
         QMetaObject::invokeMethod(
-            this, [this, event] { handleEvent(event); }, Qt::QueuedConnection);
+            this,
+            [this, serial, error] {
+                if (serial != m_serial)
+                    return; // stopped or replaced meanwhile
+                m_serial = 0;
+                failure(error);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Seeks to the segment start now, and again on the Playing event.
@@ -461,10 +506,12 @@
 
 void TPlayerCore::failure(const QString &error) {
     const QString path = m_playingPath;
-    // The trimmed text loses its trailing space when the error is empty.
+    // The log and the signal give the same reason, also when the engine gave none.
+    const QString reason = failureReason(path, error, m_engine != nullptr);
+    // Trimmed because an engine's text may end in a line break.
     TMyException::instance().setiLogString(
-        QStringLiteral("frmBarPlay - Play - Abrir mídia : %1 %2").arg(path, error).trimmed());
-    emit failed(path, error);
+        QStringLiteral("frmBarPlay - Play - Abrir mídia : %1 %2").arg(path, reason).trimmed());
+    emit failed(path, reason);
     setStatus(plStoped);
     // Counts consecutive failures; e.g. three files all failing: the third makes 3 >= 3 and ends
     // playback instead of advancing again.
@@ -605,8 +652,11 @@
         kind = TMediaKind::Audio;
     else if (isVideoFile(first))
         kind = TMediaKind::Video;
-    else
+    else {
+        // Told by signal too, for callers that do not look at the result.
+        emit message(QStringLiteral("Tipo de arquivo não suportado: %1").arg(first));
         return false;
+    }
     Kind &k = kindOf(kind);
     setActiveKind(kind);
     k.current = first;
@@ -643,11 +693,19 @@
     QStringList chunk;
     chunk.reserve(std::min<qsizetype>(kChunk, paths.size()));
     const int count = int(paths.size());
+    // What the progress callback threw, if anything; rethrown once the load is closed.
+    std::exception_ptr progressError;
     for (int i = 0; i < count; ++i) {
         if (stopRequested())
             break;
         if (progress) {
-            progress(i, count, paths[i]);
+            // An exception ends the loop like a stop, so m_filling never stays set.
+            try {
+                progress(i, count, paths[i]);
+            } catch (...) {
+                progressError = std::current_exception();
+                break;
+            }
             // The callback may have asked to stop, so the flag is checked again after it.
             if (stopRequested())
                 break;
@@ -676,8 +734,12 @@
     m_filling = false;
     emit currentChanged(kind, k.index, k.current);
     emit listLoaded(kind);
-    // A load queued during this fill runs now.
+    // A load queued during this fill runs now, even when this one failed: it was accepted on its
+    // own.
     runPendingLoad();
+    // The callback's error still reaches the caller, now that lists can be loaded again.
+    if (progressError)
+        std::rethrow_exception(progressError);
 }
 
 void TPlayerCore::runPendingLoad() {
